Headless hosts can record the mix to a WAV file, but the path given to UseNonRealTimeOutput is fixed, so each mixer that a later Begin makes is pointed at the same file. A host that renders several clips must choose a new path before each one. Let the path contain {clip}, {rate} and {n}, filled in whenever Begin makes a mixer, with {nn} or {nnn} padding the number with zeros and "noclip" standing in when Begin gets no clip path. Folders that such a path names should be created. Paths without these placeholders must behave as they do today.

UseNonRealTimeOutput passes its wavPath straight to mixer::System::SetOutputOverride, together with the frame clock. The mixer's header says that every later Init uses this override, so one call covers the whole run. That suits a host that makes one mixer, but it also means that one path serves every mixer made afterwards.

End releases gSystem and sets it to an empty handle, and the next Begin then builds a new mixer and calls Init again. That Init sees the same override and therefore the same path. The WAV writer probably opens the file afresh and replaces the earlier recording. I would have to check that in the mixer, but two recordings under one name are of no use in either case.

A host can work around this by calling UseNonRealTimeOutput before each Begin with a path it has built itself. It then repeats work that Begin is better placed to do. Begin knows the clip path it was given, and it knows the rate the mixer ended up with, which may differ from the requested one because a refused rate falls back to the default. A host that wants the real rate in the file name cannot know it before Begin has run.

So I let the path carry placeholders and fill them in just before Init. At that point gSystemFrequency already holds the rate in force, and the override can still be replaced in time. Filling them in inside UseNonRealTimeOutput would be too early, since neither the clip nor the rate is known there.

Another way would be a new parameter or a separate operation for numbered output. That changes the declared interface, whereas the existing string argument can already carry the request. The choice stays with the caller: a path without a known placeholder goes to SetOutputOverride exactly as before, and so does the empty path that the bench's headless world passes.

The names are {clip}, {rate} and {n}. I prefer braces to a run of # characters, because # is more likely to occur in a real path and its meaning would change silently. Other text in braces, such as {x}, stays in the path as written. Repeating the n sets a minimum width, so {nnn} gives 001 and the files sort properly in a folder listing.

Take the path "out/{clip}/{nn}-{rate}.wav" and Begin("clips/hello.wav", 16000). Today the writer is handed that text with its braces, and every later mixer is handed the same text. With the new lines, and provided the mixer accepts 16000, the first mixer writes "out/hello/01-16000.wav". After End, Begin("clips/bye.wav", -1) writes "out/bye/02-48000.wav" if the mixer's default rate is 48000.

The expansion is a single pass from left to right, and the text put in is not searched again. A clip file called "{n}.wav" therefore contributes the literal text {n} instead of turning into a number. An opening brace that does not begin a known placeholder is copied as one character and the scan goes on behind it, so "{{n}" for the first mixer becomes "{1". To decide whether a path is a pattern, I expand it with empty values and compare: every placeholder then yields a shorter text than its braced form, so any difference means that there is something to fill in.

A pattern has to be remembered between UseNonRealTimeOutput and Begin. Both output functions are static and the override itself is global to the mixer, so a pattern and a counter local to this source file match that scope. A member would tie the setting to one engine object, although it is chosen before Begin and may outlive the engine. The API runs on the main thread, so neither variable needs a lock.

RestoreDefaultOutput must forget the pattern as well. Otherwise the next Begin would put the WAV override back after the host had asked for the default device, and a program that renders first and plays aloud later would stay silent. UseNonRealTimeOutput likewise clears an earlier pattern when it is given a plain or empty path, and it restarts the number at 1 each time it is called.

Until a Begin has filled in the pattern there is no file name to give. For that time I select the non-real-time output without a file, so that a mixer initialised by other code still follows the frame clock and does not write to a file with braces in its name. One interaction deserves care: code that calls SetOutputOverride directly while a pattern is in force will find its override replaced at the next Begin. Calling RestoreDefaultOutput first avoids that.

A pattern such as "out/{clip}/{n}.wav" names folders that the caller cannot make in advance without doing the expansion itself, so the folders are created when the name is settled. If that fails, the error is logged with the path and Begin goes on, in line with how the other mixer steps are treated. For a fixed path I create nothing, because the caller knows that folder and gets the same outcome as before. If Begin receives an empty clip path, {clip} becomes "noclip", which keeps file and folder names from being empty. A clip path that does not exist still supplies its name, since the name is taken from the argument and not from a loaded sound.

The number counts mixers and not clips. A second Begin while a mixer exists keeps that mixer, so it also keeps writing to the file already open, whose name still carries the first clip. That follows from the existing rule that such a Begin only loads the clip, and I say so in the comment there. A pattern without a number can still produce the same name twice, for instance "{clip}.wav" for one clip rendered two times. The counter does not look at files on disk either, which keeps the names of a run reproducible.

A test should set a pattern in a temporary folder, run Begin and End twice with two clips, and expect both expanded files to exist along with their folders. It should also pin down that a second Begin without End does not advance the number, that {nnn} yields 001, and that unknown braces survive. Two more checks matter for existing hosts: a plain path is written under exactly its own name, and after RestoreDefaultOutput a new mixer produces no further WAV file.

@@ -6,12 +6,15 @@
  * Stopping, ending and delayed removal meet in HandlePlayStopped and RemoveEffect, which leave
  * handles at zero or null so that repeated calls do no harm. The capture callback runs on the
  * mixer thread and shares one buffer and one atomic flag with the main thread.
+ * A headless host may give the WAV output a path with placeholders. Begin fills them in for each
+ * mixer it makes, so that several renders in one run go to files of their own.
  */
 #include "app/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -28,6 +31,90 @@
     // Callers build the text even when the build drops the write, so a call on a per-frame path
     // would still cost a string each time.
     if constexpr (engine::Application::isDebugBuild) Logger::Write("AudioEngine -> " + step);
+}
+
+// The path given to UseNonRealTimeOutput while it holds placeholders, else empty, and the number
+// of WAV files named from it so far. Static like the mixer's override they belong to; main thread
+// only.
+std::string wavPathPattern;
+int wavFileCount = 0;
+
+// What the placeholders stand for when one mixer starts.
+struct WavPathValues {
+    std::string clip;
+    int rate = 0;
+    int number = 0;
+};
+
+// Gives the text for the name between two braces; false when the name is no placeholder.
+bool PlaceholderText(std::string_view name, const WavPathValues& values, std::string& text) {
+    if (name == "clip") {
+        text = values.clip;
+        return true;
+    }
+    if (name == "rate") {
+        text = std::to_string(values.rate);
+        return true;
+    }
+    // "n", "nn", "nnn": the count of letters is the least number of digits, so 7 gives 007 for
+    // the last one. A longer number is never cut.
+    if (name.empty() || name.find_first_not_of('n') != std::string_view::npos) return false;
+    text = std::to_string(values.number);
+    if (text.size() < name.size()) text.insert(0, name.size() - text.size(), '0');
+    return true;
+}
+
+// One pass from left to right: text put in for a placeholder is not searched again, so a clip
+// named "{n}" keeps its name.
+std::string ExpandWavPath(std::string_view pattern, const WavPathValues& values) {
+    std::string path;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const size_t close =
+            pattern[pos] == '{' ? pattern.find('}', pos) : std::string_view::npos;
+        std::string text;
+        if (close != std::string_view::npos &&
+            PlaceholderText(pattern.substr(pos + 1, close - pos - 1), values, text)) {
+            path += text;
+            pos = close + 1;
+        } else {
+            path += pattern[pos++];
+        }
+    }
+    return path;
+}
+
+bool HasPlaceholders(const std::string& path) {
+    // With empty values every placeholder yields less text than its braced form, so a path that
+    // comes back unchanged holds none.
+    return ExpandWavPath(path, {}) != path;
+}
+
+void OverrideWithNonRealTime(const std::string& wavPath) {
+    // An empty path selects the output without a file, any other path the WAV writer; both get the
+    // same frame clock.
+    mixer::System::SetOutputOverride(
+        wavPath.empty() ? mixer::OutputType::NoSoundNrt : mixer::OutputType::WavWriter,
+        [] { return engine::Time::realtimeSinceStartup(); }, wavPath);
+}
+
+// Points the override at the file for the mixer about to be initialised. Does nothing unless a
+// pattern is in force.
+void SelectNextWavFile(const std::string& soundFilePath, int rate) {
+    if (wavPathPattern.empty()) return;
+    WavPathValues values;
+    values.clip = std::filesystem::path(soundFilePath).stem().string();
+    if (values.clip.empty()) values.clip = "noclip";
+    values.rate = rate;
+    values.number = ++wavFileCount;
+    const std::string wavPath = ExpandWavPath(wavPathPattern, values);
+    // The caller cannot know a folder named by a placeholder, so it is made here.
+    const std::filesystem::path folder = std::filesystem::path(wavPath).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) Logger::WriteError("AudioEngine -> no folder for " + wavPath + ": " + ec.message());
+    LogStep("WAV output " + wavPath);
+    OverrideWithNonRealTime(wavPath);
 }
 
 }  // namespace
@@ -46,14 +133,25 @@
 }
 
 void AudioEngine::UseNonRealTimeOutput(const std::string& wavPath) {
-    // An empty path selects the output without a file, any other path the WAV writer; both get the
-    // same frame clock.
-    mixer::System::SetOutputOverride(
-        wavPath.empty() ? mixer::OutputType::NoSoundNrt : mixer::OutputType::WavWriter,
-        [] { return engine::Time::realtimeSinceStartup(); }, wavPath);
+    // A path may hold placeholders, which Begin fills in for each mixer it makes:
+    //   {clip}  file name of the clip given to that Begin, without folder and extension
+    //   {rate}  the mixer's rate in Hz
+    //   {n}     1, 2, 3 and so on, counted from this call; {nn} and {nnn} pad with zeros
+    // Any other text in braces is an ordinary part of the path.
+    wavFileCount = 0;
+    if (HasPlaceholders(wavPath)) {
+        wavPathPattern = wavPath;
+        // No file can be named before Begin; until then the output runs without one.
+        OverrideWithNonRealTime({});
+    } else {
+        wavPathPattern.clear();
+        OverrideWithNonRealTime(wavPath);
+    }
 }
 
 void AudioEngine::RestoreDefaultOutput() {
+    // A pattern left behind would bring the WAV writer back at the next Begin.
+    wavPathPattern.clear();
     mixer::System::SetOutputOverride(mixer::OutputType::AutoDetect);
 }
 
@@ -76,8 +174,8 @@
 
 void AudioEngine::Begin(const std::string& soundFilePath, int systemFrequency) {
     LogStep("Begin " + soundFilePath + " " + std::to_string(systemFrequency));
-    // An existing mixer is kept with its rate: a second Begin with another systemFrequency only
-    // loads the clip.
+    // An existing mixer is kept with its rate and its output file: a second Begin with another
+    // systemFrequency only loads the clip.
     if (!gSystem) {
         CheckResult(mixer::System::Create(gSystem));
         mixer::SpeakerMode mode = mixer::SpeakerMode::Mono;
@@ -97,6 +195,8 @@
             CheckResult(gSystem.SetSoftwareFormat(gSystemFrequency, mixer::SpeakerMode::Mono, 0));
         gOutputType = mixer::OutputType::AutoDetect;
         CheckResult(gSystem.SetOutput(gOutputType));
+        // Init reads the override, so the file must be named by now; the rate is final here.
+        SelectNextWavFile(soundFilePath, gSystemFrequency);
         CheckResult(gSystem.Init(32, mixer::INIT_THREAD_UNSAFE, nullptr));
         CheckResult(gSystem.GetDSPBufferSize(gDspBufferSize, gDspNumBuffers));
         CheckResult(gSystem.GetMasterChannelGroup(gMasterChannelGroup));
@@ -136,7 +236,7 @@
     }
     CheckResult(gSystem.Release());
     // An empty handle is what IsInitialized reports and what makes the next Begin build a new
-    // mixer.
+    // mixer, for which a WAV path with placeholders is filled in anew.
     gSystem = {};
     gMasterChannelGroup = {};
     gChannelGroups.clear();
